The check that every .SBC file in the Data folder has a row in kSystems compares only two totals. A mismatch does not say which file is unlisted or which row has no file, and a row entered twice can hide an unlisted file completely. The check should match the two by file name and name each culprit, so that a new system file cannot ship unchecked.

AreAllListedHere walks the Data folder, increments files for every entry whose extension is .SBC, and compares the total with std::size(kSystems). The header comment promises that a new system file cannot ship without a row, but equal totals do not prove that. They prove it only if each row names a different file and each of those files is in the folder. When the totals do differ, the failure shows two integers, and someone has to compare the folder with the table by hand.

Suppose the table and the folder agree, and someone adds Sample.SBC without a row. The present check fails with files one higher than the row count, but it names nothing. Now suppose that the same person also pastes the row of an existing Other.SBC a second time and forgets to change the name. Both totals rise by one, so the present check passes while Sample.SBC has no row. With matching by name, the first case reports "Sample.SBC ships without a row in kSystems". The second case reports that too, and also says that Other.SBC has more than one row.

I collect the file names from the folder in a std::set and count the rows for each name in a std::map. Then I check both directions: every shipped name needs a row, and every name in the table needs exactly one row and a file in the folder. A single EXPECT_EQ on two sorted name lists would be shorter, but it prints both lists in full and leaves the reader to spot the difference. A plain set of row names would also lose the duplicates, which are exactly what defeats the totals today. The comparison of totals stays at the end, so nothing that the test catches now is dropped.

The scan still covers only the top level and still matches the extension .SBC exactly, so a file in a subfolder or one ending in .sbc is ignored as before. One thing becomes stricter: a row whose spelling differs from the file on disk only in letter case now fails, even on a file system that ignores case. I want that, because such a row would probably break on a case-sensitive system anyway. All the checks are EXPECT rather than ASSERT, so one run reports all the mismatches.

The header comment has to describe matching by name instead of counting, and the test needs the map and set headers. I leave the .SBS strategy files out of this, because whether each of them has a reference chart is a separate question that still has to be checked against the folder. The new expectations should hold for the present data as long as each row names a distinct existing file with its exact spelling. If the present totals agree, those rows then account for every .SBC file in the folder.

@@ -2,11 +2,14 @@
  * Checks that the data files shipped in the assets' Data folder hold the published values. Each
  * strategy file named in ReferenceCharts.h is loaded and compared cell by cell with its printed
  * chart, and each counting-system file is loaded and compared with the kSystems table. A last test
- * counts the .SBC files in the folder, so a new system file cannot ship without a row here.
+ * matches the .SBC files in the folder with that table by name, so a new system file cannot ship
+ * without a row here, and a row listed twice or left without its file is reported too.
  */
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 #include "ReferenceCharts.h"
@@ -107,10 +110,23 @@
     }
 }
 
-// Only the folder's top level is scanned, so a system file placed in a subfolder is not counted.
+// Files and rows are matched by name, because equal totals alone would let a row listed twice hide
+// a file without a row. Only the folder's top level is scanned, so a system file placed in a
+// subfolder is not seen.
 TEST(ShippedCountingSystems, AreAllListedHere) {
-    int files = 0;
+    std::set<std::string> files;
     for (const auto& entry : fs::directory_iterator(kData))
-        if (entry.path().extension() == ".SBC") ++files;
-    EXPECT_EQ(files, static_cast<int>(std::size(kSystems)));
+        if (entry.path().extension() == ".SBC") files.insert(entry.path().filename().string());
+
+    // The number of rows per file name.
+    std::map<std::string, int> rows;
+    for (const PublishedSystem& published : kSystems) ++rows[published.file];
+
+    for (const std::string& file : files)
+        EXPECT_EQ(rows.count(file), 1u) << file << " ships without a row in kSystems";
+    for (const auto& [file, count] : rows) {
+        EXPECT_EQ(count, 1) << file << " has more than one row in kSystems";
+        EXPECT_EQ(files.count(file), 1u) << file << " has a row in kSystems but is not in the folder";
+    }
+    EXPECT_EQ(files.size(), std::size(kSystems));
 }
